When a project, folder or list is dropped on the main window while the file manager proposes a move, for example with Shift held, the window confirms the move. The source may then remove the original, although the program only reads it. Such drops should be answered as a copy or link, and refused during the drag if only a move is offered. Proposed copies and links stay as they are.

All three handlers answer a wanted drag with acceptProposedAction(), so the window agrees to whatever the source suggests. In Qt the accepted action is what the source gets back as the result of the drag. If that result is Qt::MoveAction, the source may treat the data as handed over and delete its own copy. This window never takes the file over: dropEvent only remembers a path and works with it afterwards. Confirming a move is therefore a false answer, and it can cost the user the project or the document folder.

The deferred work makes this worse. dropEvent accepts the event first and uses the target in a QTimer::singleShot callback, once the drop has ended. By then a source that acts on a confirmed move may already have removed the file, so the path probably no longer leads anywhere when the callback uses it.

The answer has to be chosen from what the source offers, because setDropAction() falls back to the proposed action when it is given one that is not among possibleActions(). Setting Qt::CopyAction unconditionally would therefore still confirm a move for a source that offers only a move and a link. I keep a proposed copy or link as it is, since neither costs the user the original. For any other proposal I take a copy if it is offered, then a link, and otherwise refuse. Refusing a drag that offers only a move does take away something that is accepted today, but there is no honest way to accept it. The no-drop pointer is how this window already shows that it cannot take something.

Enter, move and drop must all decide the same way, or the pointer would promise one action and the drop would report another. I put the decision into one helper in the anonymous namespace. It takes a QDropEvent, which is the base class of both drag events, together with the result of takesDrop(). It returns whether the drop was taken, so dropEvent can stop before it schedules anything. takesDrop() itself can stay as it is, because it judges the mime data and whether a run is in progress, not the action.

Take a local .mfs file dragged with Shift held, where the source offers Qt::CopyAction | Qt::MoveAction and the proposed action is Qt::MoveAction. At present the event ends accepted with dropAction() equal to Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction. If the same file is offered with Qt::MoveAction alone, it is accepted as a move today and will be ignored in all three handlers, with no callback scheduled. A test should pin down both cases, the move-and-link offer that must give Qt::LinkAction, and a proposed link that stays a link although a copy is also offered. It should also check that unwanted mime data is still ignored when a copy is offered.

@@ -47,6 +47,26 @@
     return {};
 }
 
+// Answers a drag or drop; false when it is refused. What is dropped is only
+// read, but a source may delete what it is told has moved: a proposed move is
+// answered as a copy or a link, and refused when neither is offered.
+bool answerDrop(QDropEvent* event, bool wanted) {
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        action = Qt::IgnoreAction;
+        if (offered.testFlag(Qt::LinkAction)) action = Qt::LinkAction;
+        if (offered.testFlag(Qt::CopyAction)) action = Qt::CopyAction;
+    }
+    if (!wanted || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 void frmMain::acceptFileDrops() {
@@ -61,26 +81,16 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (takesDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrop(event, takesDrop(event->mimeData()));
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (takesDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrop(event, takesDrop(event->mimeData()));
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    if (!takesDrop(event->mimeData())) {
-        event->ignore();
-        return;
-    }
+    if (!answerDrop(event, takesDrop(event->mimeData()))) return;
     const DropTarget target = whatIsDropped(event->mimeData(), mTabs->currentWidget() == mReplacement);
-    event->acceptProposedAction();
     // The file manager waits for the drop to end: questions come after it.
     QTimer::singleShot(0, this, [this, target] {
         trap("Form_OLEDragDrop", kWindow, [&](RoutineLog& log) {
